The ten bytes of curInf.bin are written out by hand in the ProgramTest set-up and again in four of its tests. Each literal has its own count of padding zeros, and some are split to keep a hex escape from running on. The loop checking that no dialog is still on the screen also stands twice. Please let these tests state only the kanji code and extension they expect, and keep the layout and the window check in one place each. The byte layout must stay pinned by literal bytes, and no existing check may be lost.

The settings file curInf.bin holds two bytes of kanji code, low byte first, and then the extension filled up with zeros to eight bytes. The fixture's SetUp writes such a file for code 1 and "SHI", and four tests compare the file after the run with another literal of the same shape. What a test means is only a code and an extension, but what it says is a row of escapes. The reader has to count zeros to know whether the row is right.

The literals are also easy to get wrong. "SHI" and "shi" need five zeros after them, while "DM" needs six. The "DM" literal must be split as well, because D is a hexadecimal digit: written together, "\x00DM" makes the escape \x00D, which is the single byte 0x0D, followed by M. The result would have nine bytes instead of ten. The present code avoids this and explains it in a comment, but every new expectation would have to avoid it again.

I want one small function, SettingsBytes, that takes the code and the extension and returns the ten bytes. It appends the low byte, then the high byte, then the extension, and finally resizes the string to ten with zeros. The padding then follows from the length of the extension, and no caller counts anything. It is a free function in the anonymous namespace because it needs nothing from the fixture.

For code 1 and "SHI" the present literal is 01 00, the three letters and five zeros. The function reaches five bytes after the letters, and the resize adds the same five zeros. For code 0 and "DM" it reaches four bytes and adds six zeros, which is again exactly what the present literal spells. Since the strings are equal, each comparison with FileBytes accepts and refuses the same files as before.

A builder used on both sides has one danger. SetUp would write the file with it, and the tests would compare with it, so a mistake in the builder could make the expectations wrong in a less obvious place. For that reason I keep literal bytes in a short test of the builder itself. It covers code 1 with "SHI" and code 0 with "DM", and the remark about the split literal moves there, where it still applies. The string_literals directive stays in use for the same test.

I add a third case to that test, code 0x0102 with the extension "A1B2C3D". The two code bytes differ and neither is zero, so swapped bytes cannot go unnoticed. The extension has seven characters, the longest the program stores, so exactly one zero must follow it. The expected bytes are 02 01, the seven characters and one zero. An extension of more than eight characters would be cut by the resize, but the options field cannot hold one, so I do not add handling for it.

The second repetition is the loop over ui::LiveDialogs() that expects every dialog to be invisible. It stands in the test that cancels the settings dialog and in the test that runs the batch, with the same body and the same message. I move it into the fixture as ExpectNoDialogShown, so that both tests say what they check by name. It can be static, because it only looks at the list of live dialogs.

One effect of this is that a failure will be reported at the line inside the helper rather than in the test body. I think that is acceptable here: the message still names the resource id of the dialog that is shown, and each of the two tests calls the helper once, so the test name tells which call it was. For the file comparison I do not go the same way. A method that held the EXPECT_EQ would lose the position, and the cancel test streams its own text, "written at exit all the same", for which the plain EXPECT_EQ is the better form.

I also considered one combined check of everything left at exit, covering the file and the windows together. That would extend the window check to the other tests that look at curInf.bin, where it is not made today. It would probably hold there too, but it is a new claim about the program and not a simplification, so I leave the two checks separate and call each where it is made now.

In SetUp the long comment on the layout goes, since the description now stands at the function. What remains worth saying there is why the stored code is 1: it differs from the default of 0, so a test can tell a code that was read from one that was not. The other expectations next to the changed ones, such as the released file table and the single call that frees the stroke data, stay in place and in the same order. Nothing in the program itself has to change.

@@ -17,6 +17,28 @@
 
 using namespace std::string_literals;
 
+// The bytes of curInf.bin for these settings: two bytes of kanji code, low byte first, then the
+// extension filled up with zeros to eight bytes, ten bytes in all.
+std::string SettingsBytes(std::int16_t kanjiCode, const std::string& extension) {
+    std::string bytes;
+    bytes += static_cast<char>(kanjiCode & 0xFF);
+    bytes += static_cast<char>((kanjiCode >> 8) & 0xFF);
+    bytes += extension;
+    bytes.resize(10, '\0');
+    return bytes;
+}
+
+// The program's tests write and expect what SettingsBytes builds, so the layout is spelled out
+// here. The s suffix keeps the zeros, at which a plain C string would end.
+TEST(SettingsBytesTest, CodeLowByteFirstThenTheExtensionFilledWithZeros) {
+    EXPECT_EQ(SettingsBytes(1, "SHI"), "\x01\x00" "SHI\x00\x00\x00\x00\x00"s);
+    // The literal is split because D is a hexadecimal digit: written together, "\x00DM" would take
+    // it into the escape.
+    EXPECT_EQ(SettingsBytes(0, "DM"), "\x00\x00" "DM\x00\x00\x00\x00\x00\x00"s);
+    // Two different code bytes, and the longest extension, which leaves room for one zero.
+    EXPECT_EQ(SettingsBytes(0x0102, "A1B2C3D"), "\x02\x01" "A1B2C3D\x00"s);
+}
+
 // The whole program: start-up, mode dialog, settings dialog, batch run, exit.
 class ProgramTest : public DialogTest {
 protected:
@@ -25,10 +47,8 @@
         // The records are shared by the whole test binary, so what an earlier test left must go
         // first.
         ResetDoubles();
-        // Two bytes of kanji code, low byte first, then the extension filled up with zeros to
-        // eight bytes: here code 1 and "SHI", ten bytes in all. The s suffix keeps the zeros, at
-        // which a plain C string would end.
-        PutFile("curInf.bin", "\x01\x00" "SHI\x00\x00\x00\x00\x00"s);
+        // The stored code differs from the default, 0, so that a test can tell the two apart.
+        PutFile("curInf.bin", SettingsBytes(1, "SHI"));
         PutFile("DM/A1.SHI", "x");
         PutFile("DM/B2.SHI", "x");
     }
@@ -42,6 +62,13 @@
         char name[] = "kelvorin";
         char* argv[] = {name, nullptr};
         return app_->Run(1, argv);
+    }
+
+    // For use after a run: dialog objects may still exist then, but none is on the screen.
+    static void ExpectNoDialogShown() {
+        for (const ui::Dialog* dialog : ui::LiveDialogs()) {
+            EXPECT_FALSE(dialog->IsWindowVisible()) << dialog->resource().id << " still shown";
+        }
     }
 
     std::unique_ptr<CConvertApp> app_;
@@ -82,7 +109,7 @@
         EXPECT_EQ(BatchRuns().calls, 0);
         EXPECT_EQ(StrokeCalls().loads, 1);
         EXPECT_EQ(StrokeCalls().frees, 1);
-        EXPECT_EQ(FileBytes("curInf.bin"), "\x00\x00SHI\x00\x00\x00\x00\x00"s) << "written at exit all the same";
+        EXPECT_EQ(FileBytes("curInf.bin"), SettingsBytes(0, "SHI")) << "written at exit all the same";
     }
 }
 
@@ -102,11 +129,9 @@
     EXPECT_EQ(BatchRuns().calls, 0);
     // Code 1 was read at start-up and survives the cancelled dialog. As the file was deleted while
     // the dialog was open, these bytes can only have been written afterwards.
-    EXPECT_EQ(FileBytes("curInf.bin"), "\x01\x00" "SHI\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(FileBytes("curInf.bin"), SettingsBytes(1, "SHI"));
     EXPECT_FALSE(app_->m_run.table.held);
-    for (const ui::Dialog* dialog : ui::LiveDialogs()) {
-        EXPECT_FALSE(dialog->IsWindowVisible()) << dialog->resource().id << " still shown";
-    }
+    ExpectNoDialogShown();
 }
 
 TEST_F(ProgramTest, SettingsOfARefusedOkAreWrittenAtExit) {
@@ -122,9 +147,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(BatchRuns().calls, 0);
     EXPECT_EQ(messages(), Texts({std::string("変換すべきファイルがありません")}));
-    // The literal is split because D is a hexadecimal digit: written together, "\x00DM" would take
-    // it into the escape. Two letters need six zeros to fill the eight bytes.
-    EXPECT_EQ(FileBytes("curInf.bin"), "\x00\x00" "DM\x00\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(FileBytes("curInf.bin"), SettingsBytes(0, "DM"));
 }
 
 TEST_F(ProgramTest, OkRunsTheBatchUnderTheNoticeAndEnds) {
@@ -163,11 +186,9 @@
     EXPECT_FALSE(run.modeDialogEnabled);
 
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(FileBytes("curInf.bin"), "\x00\x00shi\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(FileBytes("curInf.bin"), SettingsBytes(0, "shi"));
     EXPECT_EQ(StrokeCalls().frees, 1);
-    for (const ui::Dialog* dialog : ui::LiveDialogs()) {
-        EXPECT_FALSE(dialog->IsWindowVisible()) << dialog->resource().id << " still shown";
-    }
+    ExpectNoDialogShown();
 }
 
 TEST_F(ProgramTest, TheEndOfARunSaysWhatWasNotConvertedOrWarned) {
